The folder copy tests exercise `FolderCopy::copyFolder`, but nothing calls `FolderCopy::isSameOrInside` or `FolderCopy::removeTree` directly. A mistake in either could go unnoticed, and the second one deletes files. Please add coverage for both. For the containment check, cover the folder itself, items inside it, paths that go through `..` or a symbolic link, and folders that lie outside, including a sibling whose name merely starts with the same text. For removal, cover a copied tree that contains links to a file and to a folder elsewhere: the tree must go, and what the links point to must stay.

`FolderCopy` declares three public operations, and the tests call only `copyFolder`. In the refusal test, the loop passes `source` and `c.target` to `copyFolder`, so the containment rule is reached only through a refusal. That shows that a bad target is turned away, but not which answer `isSameOrInside` gives. `removeTree` is in the same position: `copyFolder` probably uses it to clean up its working folder, but no test looks at it alone.

Both functions make promises that are easy to break. The header says that `isSameOrInside` compares standardized paths and, where both paths exist, the real paths behind any links. It says that `removeTree` removes links without ever following them. A wrong answer from the first could allow a copy into its own source or refuse a harmless one. A slip in the second could delete files outside the tree. I want each promise pinned by a test that fails at the function at fault.

For containment, the refusal test cannot supply the negative answers. A refusal carries an error, but `copyFolder` also refuses a target that already exists, so refusing an existing folder says nothing about whether it lies inside the source. I therefore want a separate table that pairs each path with an expected boolean and calls `isSameOrInside` directly. Adding a column to the existing table would mix two questions in one loop.

The most useful negative case is a sibling with a longer name. Take `source`, which ends in `2024-05-01_10-00-00`, and the folder `source + "-copy"`. A comparison by bare string prefix would call the second path inside the first, although it is only a neighbour. At present no check would expose that. With the new table the expected value for this path is `false`, so such a comparison fails under the trace "a sibling with a longer name". I create the sibling on disk, so that the comparison by real paths can also take part.

The positive cases follow the two halves of the header's rule. The folder itself, the `voiceovers` folder and the file in it are plainly inside. `source + "/copy"` does not exist in this test, so only the standardized path can answer for it. The path that goes through `/dest/..` has to be standardized before it matches. For `root + "/via"` and `root + "/via/voiceovers"` the text does not begin with `source`, but both exist once the link is made, so their real paths must give `true`. One more check passes the link as the folder argument, because the rule has to hold whichever side contains the link.

I leave one tempting path out of the table: `root + "/via/copy"`, which the refusal test's comment describes as lying inside `source`. It does not exist, and the header promises to look behind links only where both paths exist. `copyFolder` may reach its refusal there by resolving the parent folder first, which I would have to check. Asserting either answer from `isSameOrInside` would pin behaviour that the header does not state, so that path stays with the refusal test.

For removal, I start from a tree that `copyFolder` has made at `root + "/dest/copy"`, because the header describes `removeTree` as being for trees that this program made. The copy itself leaves symbolic links out, so the test has to add them afterwards. One link in the top folder points to `outside.txt`. The other sits one level down in `voiceovers` and points to `source`, so the recursive part meets a link to a folder as well.

The folder link is the dangerous one. If the removal descended through it, the recordings under `source` would disappear while the call could still return `true`. So the return value alone is not enough. The test also checks that `dest` is empty, that `outside.txt` still reads `not ours`, that `source` still has its four entries, and that `voice-1.m4a` still reads `voice`. The last check matters because a folder can keep its name and still lose its contents.

These tests need three more links. The present lines create each link with a raw `::symlink` call, two `QFile::encodeName` conversions and a comparison with 0, spread over two or three source lines. Repeating that would bury the new cases, so I put it in a small helper, `makeLink`, which returns `true` when `::symlink` returns 0. The two existing calls use it too, so that the file has one way to make a link. The link to `outside.txt` at `link.mp4` and the link to `source` at `via` are the same as before, and a failure still stops the test through an `ASSERT`.

Nothing in `FolderCopy` has to change, and no further header is needed: `<unistd.h>` is what declares `::symlink`, and the existing calls already rely on it. The existing expectations keep their values. The new ones rest on what the header states, so a failure would point to a real difference between `FolderCopy` and its documented contract.

@@ -52,6 +52,12 @@
 {
     return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(),
                        static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Makes a symbolic link at path that points to target.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The modification time includes nanoseconds and belongs to a link itself, not its target; a
@@ -107,9 +113,7 @@
 {
     // A link from inside source to outside.txt and a FIFO are the two items the copy must skip
     // rather than follow or read.
-    ASSERT_EQ(::symlink(QFile::encodeName(root + "/outside.txt").constData(),
-                        QFile::encodeName(source + "/link.mp4").constData()),
-              0);
+    ASSERT_TRUE(makeLink(root + "/outside.txt", source + "/link.mp4"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
     // Extended attributes may be unsupported on the temporary file system, so their checks below
     // run only if setting them worked here.
@@ -175,8 +179,7 @@
     };
     // via links to source, so root/via/copy lies inside source even though the path does not show
     // it.
-    ASSERT_EQ(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(root + "/via").constData()),
-              0);
+    ASSERT_TRUE(makeLink(source, root + "/via"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FolderCopy::Result result = FolderCopy::copyFolder(source, c.target);
@@ -189,6 +192,37 @@
     // The refused copy has not put anything into the existing empty folder.
     EXPECT_TRUE(QDir(existing).isEmpty());
     EXPECT_EQ(entries(root + "/dest"), QStringList{"2024-05-01_10-00-00"});
+}
+
+TEST_F(FolderCopyTest, TellsWhetherAPathIsTheFolderOrInsideIt)
+{
+    // Only the real paths show that via and what lies under it belong to source.
+    ASSERT_TRUE(makeLink(source, root + "/via"));
+    // Its path starts with the text of source, yet it is a folder beside source.
+    ASSERT_TRUE(QDir().mkpath(source + "-copy"));
+    struct Case {
+        const char *name;
+        QString path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the folder itself", source, true},
+        {"a folder inside", source + "/voiceovers", true},
+        {"a file deeper inside", source + "/voiceovers/voice-1.m4a", true},
+        {"a missing item inside", source + "/copy", true},
+        {"inside by way of ..", root + "/dest/../lib/2024-05-01_10-00-00/voiceovers", true},
+        {"a link to the folder", root + "/via", true},
+        {"inside through a link", root + "/via/voiceovers", true},
+        {"a sibling with a longer name", source + "-copy", false},
+        {"the parent", root + "/lib", false},
+        {"another folder", root + "/dest", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderCopy::isSameOrInside(c.path, source), c.expected);
+    }
+    // The link may also be on the side of the folder.
+    EXPECT_TRUE(FolderCopy::isSameOrInside(source + "/voiceovers", root + "/via"));
 }
 
 TEST_F(FolderCopyTest, ACopyStoppedPartWayLeavesNothingAtTheTarget)
@@ -229,4 +263,20 @@
     }
 }
 
+TEST_F(FolderCopyTest, RemovesATreeWithItsLinksButNotWhatTheyPointTo)
+{
+    const QString copy = root + "/dest/copy";
+    ASSERT_TRUE(FolderCopy::copyFolder(source, copy).ok());
+    // The copy holds no links of its own, so they are added here, one of them a level down.
+    ASSERT_TRUE(makeLink(root + "/outside.txt", copy + "/file-link"));
+    ASSERT_TRUE(makeLink(source, copy + "/voiceovers/folder-link"));
+
+    EXPECT_TRUE(FolderCopy::removeTree(copy));
+    EXPECT_TRUE(entries(root + "/dest").isEmpty());
+    EXPECT_EQ(readAll(root + "/outside.txt"), QByteArray("not ours"));
+    EXPECT_EQ(entries(source), (QStringList{".vantorelpro", "2024-05-01_10-00-front.mp4",
+                                            "2024-05-01_10-01-back.mp4", "voiceovers"}));
+    EXPECT_EQ(readAll(source + "/voiceovers/voice-1.m4a"), QByteArray("voice"));
+}
+
 } // namespace folder_copy_test
